The damaged-save tests leave parts of the keeping promise unchecked. The size limit that bounds what start-up loads is not tested on either side. Nothing shows that several damaged saves in a row are each kept. For a folder standing in place of the save, the test sees only that it left its old place, so deleting it would pass. The warnings for an unreadable file and for such a folder go unchecked as well. Please cover these cases, because a regression in any of them could silently lose a player's progress or slow down start-up.

The scenario for an unreadable file and a folder in its place asks two things of each read: that no record comes back, and that nothing stands at `save.json` afterwards. The first is exact. The second is weaker than the test's name, because a path is also empty when its content has been deleted.

For the unreadable file the gap is closed after the scenario, where the kept copy is compared with `kDamaged`. For the folder it stays open. The assertion on `kept.size()` carries the message "the file; the folder is there too, as a folder", but `ListFiles` returns regular files only, so the expression never looks at the folder. The message claims something that no check establishes.

An example makes this concrete. Suppose a regression removes the folder at `save.json` instead of moving it. The read still gives no record, `fs::exists` is false, the scenario returns an empty text, and `Damaged` holds one regular file, so the present checks pass. With a count of the folders directly inside `Damaged`, the same regression gives 0 where 1 is expected, and the test fails.

I want that count in a small helper, `CountFolders`, next to the other helpers. It iterates with `fs::directory_iterator` and an `std::error_code`, so a missing `Damaged` folder counts as 0 and shows up as an ordinary failed expectation, not as an exception. Widening `ListFiles` is not an option, since it is documented to leave sub-folders out and the game relies on that. I compare only the number and not the folder's name, because the exact suffix is a detail this test has no reason to fix.

The same scenario creates an `Engine::LogCapture`, yet the checks around its two reads never consult it. `JsonDataService` documents that a warning is logged when a file is kept aside, and that warning is probably the only hint a player or a supporter gets that the save has moved. I check for at least one line at level "warning" after each read and call `log.Clear()` between them, because otherwise the first warning would satisfy the second check. I match neither the wording nor an exact count, since neither is promised.

The size limit matters most for cost. The save is read during start-up, and `JsonDataService::MaxFileBytes`, which is 64 * 1024, keeps a file that has grown out of hand from being loaded and parsed there. A timing test would be the direct way to guard this, but it would depend on the machine and fail at random. The boundary itself is deterministic, so I pin that instead.

The content has to be chosen so that only the size can cause the refusal. Oversized garbage would be refused by the parser even if the limit disappeared. I therefore take a good record with `HasProgress` set and fill it up with spaces, which stays valid JSON. At 65536 bytes the file must be read and give the same record back. One more space makes it 65537 bytes, and then no record may come back. If the limit were dropped, the second read would succeed and the test would say so. If the comparison refused a file exactly at the limit, the first read would fail.

Refusing is only half of it, because a large file is still the player's. After the refusal, `save.json` must be gone from its place and exactly one file must lie in `Damaged`, equal to the padded text byte for byte. This also catches a copy that is cut at the limit. I compare with `EXPECT_TRUE` on `==` here, because `EXPECT_EQ` would print both texts of more than 64 KB on a failure. After the read at the limit I also expect that `Damaged` does not exist, so a good file is shown not to be set aside.

The other case is damage that happens more than once. `FileStorage::KeepAside` promises a counter when a name is taken, so that nothing is overwritten. Reads that follow each other directly probably get the same time in their suffix, which makes a clash likely without any control over the clock. If the clock happens to tick between two reads, the expectations still hold, so the test cannot become flaky; it only exercises the counter less in that run.

For this I use three texts that differ: `kDamaged`, the same text with the word true finished but the brace still missing, and a complete object whose `HasProgress` is a string. The third parses as JSON but holds a value of the wrong kind, which the record's reader documents as unreadable. A `std::set` of the contents is the right form for the comparison, because the order in which `ListFiles` returns the kept names need not follow the order of damage. I compare the number of files as well, since a set alone would hide a duplicate. With an overwriting move, two files or even one would remain, and both expectations would fail.

Neither new case needs `RunAsOrdinaryUser`. They do not depend on file permissions, so they behave the same for root and for an ordinary user, and they can report through GoogleTest directly. They also work on `JsonDataService` alone, because the promises belong to it; starting a whole `Engine::World` would only add cost and other reasons to fail.

All expectations follow from what the services document, so they should hold for the program as it stands. The one that deserves a look on the first run is the read at exactly `MaxFileBytes`. It rests on the wording that only files above the limit are refused, and on the parser accepting trailing spaces, which JSON allows. The existing checks keep their conditions; only the message beside `kept.size()` is narrowed to the unreadable file, because the folder now has an expectation and a message of its own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,17 @@
     // reads as an empty string, which never equals the damaged text.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many folders lie directly inside `folder`, which ListFiles leaves out. A missing folder
+// holds none.
+size_t CountFolders(const std::string& folder) {
+    size_t count = 0;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        count += entry.is_directory() ? 1 : 0;
+    }
+    return count;
 }
 
 // Runs `scenario` in a child process as the user "nobody", whom file permissions stop (they do
@@ -168,6 +180,54 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST(DamagedSaveKeepingTest, AFileAtTheSizeLimitIsReadAndALargerOneIsKeptAsideWhole) {
+    GrimhaldeTest::TemporaryFolder folder;
+    const std::string path = folder.File("save.json");
+    SavableData progress;
+    progress.HasProgress = true;
+    // A good record followed by spaces is still valid JSON, so only its size can get it refused.
+    std::string text = JsonRecord<SavableData>::Write(progress);
+    text.resize(JsonDataService::MaxFileBytes, ' ');
+    std::ofstream(path) << text;
+    JsonDataService service;
+    const auto atLimit = service.Read<SavableData>(path);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(*atLimit, progress);
+    EXPECT_FALSE(fs::exists(folder.File("Damaged"))) << "a good file is not set aside";
+
+    text += ' ';
+    std::ofstream(path) << text;
+    EXPECT_FALSE(service.Read<SavableData>(path).has_value());
+    EXPECT_FALSE(fs::exists(path));
+    const auto kept = Engine::FileStorage::ListFiles(folder.File("Damaged"));
+    ASSERT_EQ(kept.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadFile(kept[0]) == text) << "the large file was not kept whole";
+}
+
+TEST(DamagedSaveKeepingTest, DamagedFilesInARowAreEachKept) {
+    GrimhaldeTest::TemporaryFolder folder;
+    const std::string path = folder.File("save.json");
+    // Cut off inside a word, cut off before the brace, and whole but with a value of the wrong
+    // kind.
+    const std::set<std::string> damaged = {kDamaged, kDamaged + "e", "{\"HasProgress\":\"yes\"}"};
+    JsonDataService service;
+    // The reads follow each other so closely that their suffixes most likely hold the same time;
+    // a later file must still not replace an earlier one.
+    for (const std::string& text : damaged) {
+        std::ofstream(path) << text;
+        EXPECT_FALSE(service.Read<SavableData>(path).has_value()) << text;
+        EXPECT_FALSE(fs::exists(path)) << text;
+    }
+    const auto kept = Engine::FileStorage::ListFiles(folder.File("Damaged"));
+    EXPECT_EQ(kept.size(), damaged.size());
+    std::set<std::string> found;
+    for (const std::string& file : kept) {
+        found.insert(ReadFile(file));
+    }
+    EXPECT_EQ(found, damaged);
+}
+
 TEST(DamagedSaveKeepingTest, AnUnreadableFileOrAFolderInItsPlaceIsKeptAside) {
     GrimhaldeTest::TemporaryFolder folder;
     std::ofstream(folder.File("save.json")) << kDamaged;
@@ -179,6 +239,10 @@
         if (JsonDataService().Read<SavableData>(folder.File("save.json")).has_value()) {
             return "an unreadable file gave a record";
         }
+        if (log.Count("warning") == 0) {
+            return "no warning about the unreadable file";
+        }
+        log.Clear();  // so that the folder below needs a warning of its own
         if (fs::exists(folder.File("save.json"))) {
             return "the unreadable file was not moved aside";
         }
@@ -188,10 +252,14 @@
         if (JsonDataService().Read<SavableData>(folder.File("save.json")).has_value()) {
             return "a folder gave a record";
         }
+        if (log.Count("warning") == 0) {
+            return "no warning about the folder";
+        }
         return fs::exists(folder.File("save.json")) ? "the folder was not moved aside" : "";
     });
     EXPECT_EQ(failure, "");
     const auto kept = Engine::FileStorage::ListFiles(folder.File("Damaged"));
-    ASSERT_EQ(kept.size(), 1u) << "the file; the folder is there too, as a folder";
+    EXPECT_EQ(CountFolders(folder.File("Damaged")), 1u) << "the folder, kept as a folder";
+    ASSERT_EQ(kept.size(), 1u) << "the unreadable file";
     EXPECT_EQ(ReadFile(kept[0]), kDamaged);
 }
